The position limits of the PIP window are kept both as numbers that decide and as digits inside the refusal texts, so each limit stands in three places per size. If one is changed and another forgotten, a client is told a range that is not the one applied. The stored mode and the stored size also go through the same read-and-check sequence, written out separately for each. Please state each limit once and have that sequence once. Clients must notice nothing: accepted values, return codes and every message text, including its capitalisation, stay exactly as they are.

The position check rests on kPositionRules, where each row holds four integers and three complete sentences. The integers decide whether a position passes, and the sentences tell the client what would have passed. Nothing ties the two together except a comment, which says that a changed number must be changed in both. That comment is honest, but it describes a weakness of the table and does not remove it.

Counting shows how much is repeated. For the maximum size, the upper x limit 480 is the integer xMax, and it appears again in the text for both coordinates and in the text for x alone. The y limits are repeated in the same way. Across three sizes that makes nine long sentences, which from one size to the next differ only in one word for the size and in the digits. The compiler cannot notice when one of them falls out of step.

The second repetition is in the reading of the stored values. GetPIPMode and GetPIPSize are the same function with a different register. Their callers then continue alike: ModeAllows and PositionFits each test the result against the lowest and highest known value, set CMPI_RC_ERR_FAILED with kNoInfo, and return -1. The rule that an unreadable register and an unknown value are treated the same is therefore spelled out twice.

Both repetitions belong to one job, which is judging a request against what the scaler last reported. I therefore handle them together. One function reads a stored setting and refuses a value that is unreadable or unknown, and one function words a position refusal from the rule that rejected the position. The callers keep only what is specific to them: the mode mask in ModeAllows and the two range tests in PositionFits.

For the reading I use ReadStoredSetting, which takes the register, the highest known value and the status. It returns the value when TvReadRegisterNumber succeeds and the number lies between 0 and that maximum. Otherwise it fills the status and returns -1. Zero can be the fixed lower bound because PIP_MODE_OFF and PIP_SIZE_MAXIMUM are probably both 0; the mode is used as a shift count from zero and the size as a row index from zero, which fits.

I could keep the two small getters and share only the range test. That would leave a getter returning -1 without a status, followed by a test that turns -1 into a status, so a reader would still have to follow two steps to learn what an unreadable register leads to. Putting the reading and the refusal in one function means that a negative result always comes with its reason, which is how ModeAllows and PositionFits already behave towards their own callers.

For the texts, each row of kPositionRules keeps its four limits and gains the word for its size: "maximum", "minimum" or "default". RefusePosition prints the sentence from that row. An alternative would be to keep the sentences in the table as format strings, but the three wordings do not depend on the size, so that would still repeat them per row. Building them with preprocessor stringification would also work, but it would turn plain integers into macros for little gain.

The wording has one trap. The x part says "Valid Values" with a capital V in the second word, while the y part says "Valid values". It looks like a slip, and a tidy helper with the coordinate name as a parameter would level it out. A client may compare these texts, so I keep two separate format strings and a comment that says the difference is deliberate. The joining " and " appears only when both coordinates are out, and the full stop always ends the sentence.

Take the default size, so size is 2, with x 1700 and y 500. Today xOut is true because 1700 exceeds 1688, yOut is false because 500 lies within 160 to 880, and r.xOut is chosen. The client reads "Invalid values, PIP Size is default. Valid Values of PIPPositionX are between 160 and 1688." With the new code the same two tests give the same flags, the y part and the joining word are empty, and the printed sentence is identical.

Now take the maximum size with x 100 and y 300. Both coordinates are out, since 100 is below 160 and 300 is above 200. Today r.both is used: "Invalid values, PIP Size is maximum. Valid Values of PIPPositionX are between 160 and 480 and Valid values of PIPPositionY are between 160 and 200." The new code prints the x part, then " and ", then the y part, which gives the same characters. The status code remains CMPI_RC_ERR_INVALID_PARAMETER.

For a stored size of 3, GetPIPSize returns 3 today, the comparison with PIP_SIZE_DEFAULT refuses it, and the status is CMPI_RC_ERR_FAILED with kNoInfo. ReadStoredSetting is called with PIP_SIZE_DEFAULT as the maximum, so 3 fails its test and produces the same status and the same -1. An unreadable register also ends there, because the result of TvReadRegisterNumber is tested first. The row index and the shift count therefore stay as well guarded as before.

Buffer sizes need a look because the texts are now assembled at run time. Each part has 41 characters before its first number, and with two integers of at most 11 characters and the " and " between them it stays under 80. The whole sentence then fits in TV_ERRMSG_SIZE, which is 250. The text lives in a local array, and TvSetStatus makes a broker string from what it is given. ModeAllows already passes its local errMsg to it in the same way, so the array's lifetime is no new concern.

The order of the steps must not move. In ModeAllows the refresh through InvokeGetMethod_Mivar still comes before the stored mode is read, and its comment only needs to stop naming GetPIPMode. In PositionFits the size is still read before either coordinate is judged, so an unknown size still wins over an out-of-range position. The comment about limits repeated in the texts would become false, so it now says that the refusals are printed from the row.

A test should pin down the exact sentences, because they are the only thing that is now computed instead of stored. For each of the three sizes it should send a position with x out, one with y out and one with both out, and compare the whole text. It should also accept both ends of each range, such as 160 and 2116 for x at the minimum size. Finally, a stored mode or size of 3, and one that is not a number, should each give CMPI_RC_ERR_FAILED with kNoInfo.

@@ -68,15 +68,14 @@
   return ci;
 }
 
-// The stored mode and size; -1 when the register cannot be read as a number,
-// so that no method goes on with a mode or size it does not know.
-int GetPIPMode() {
+// A stored setting whose known values run from 0 to max: the value, or -1 with
+// st set (rc 1) when the register cannot be read as a number or holds another
+// value, so that no method goes on with a mode or size it does not know.
+int ReadStoredSetting(int reg, int max, CMPIStatus* st) {
   int v = -1;
-  return TvReadRegisterNumber(PIP_STATE, PIP_INFO_ID, &v) == 0 ? v : -1;
-}
-int GetPIPSize() {
-  int v = -1;
-  return TvReadRegisterNumber(PIP_SIZE, PIP_INFO_ID, &v) == 0 ? v : -1;
+  if (TvReadRegisterNumber(reg, PIP_INFO_ID, &v) == 0 && v >= 0 && v <= max) return v;
+  TvSetStatus(st, CMPI_RC_ERR_FAILED, kNoInfo);
+  return -1;
 }
 
 // ---- setters (group 3)
@@ -129,19 +128,15 @@
 // refused: bit m set when mode m is refused.
 int ModeAllows(unsigned refused, const char* text, CMPIStatus* st) {
   char errMsg[TV_ERRMSG_SIZE] = " ";
-  // The refresh must come before GetPIPMode, which reads the stored register; without it a mode
-  // changed since the last refresh would be judged by its old value.
+  // The refresh must come before the stored mode is read; without it a mode changed since the last
+  // refresh would be judged by its old value.
   if (InvokeGetMethod_Mivar(PIP_INFO_ID, errMsg) != 0) {
     TvSetStatus(st, CMPI_RC_ERR_FAILED, errMsg);
     return -1;
   }
-  int mode = GetPIPMode();
-  // This also guards the shift below: GetPIPMode gives -1 for an unreadable register, and shifting
-  // by a negative count is undefined.
-  if (mode < PIP_MODE_OFF || mode > PIP_PICTURE_BESIDE_PICTURE) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, kNoInfo);
-    return -1;
-  }
+  int mode = ReadStoredSetting(PIP_STATE, PIP_PICTURE_BESIDE_PICTURE, st);
+  // This also guards the shift below, since shifting by a negative count is undefined.
+  if (mode < 0) return -1;
   // With kOffOrBeside, which is binary 101, mode 1 tests bit 010 and passes, while mode 2 tests
   // bit 100 and is refused.
   if (refused & (1u << mode)) {
@@ -155,52 +150,49 @@
 // allowed.
 constexpr unsigned kOffOrBeside = kOff | 1u << PIP_PICTURE_BESIDE_PICTURE;
 
-// The window's position ranges and texts by its size.
+// The window's position ranges by its size.
 struct PositionRule {
-  // Both ends of a range are valid positions. The three texts let a refusal name exactly the
-  // coordinate that is out.
+  // The word for the size in the refusal texts.
+  const char* sizeName;
+  // Both ends of a range are valid positions.
   int xMin, xMax, yMin, yMax;
-  const char* both;
-  const char* xOut;
-  const char* yOut;
 };
 // Indexed by the PIP_SIZE values: row 0 maximum, row 1 minimum, row 2 default. The larger the
 // window, the less room it has to move: x ends at 480 for the maximum size but at 2116 for the
-// minimum. The limits are repeated in the texts, so a changed number must be changed in both.
+// minimum. The refusal texts are printed from these rows, so each limit stands only here.
 const PositionRule kPositionRules[] = {
-    {160, 480, 160, 200,
-     "Invalid values, PIP Size is maximum. Valid Values of PIPPositionX are between 160 and 480 and Valid values of "
-     "PIPPositionY are between 160 and 200.",
-     "Invalid values, PIP Size is maximum. Valid Values of PIPPositionX are between 160 and 480.",
-     "Invalid values, PIP Size is maximum. Valid values of PIPPositionY are between 160 and 200."},
-    {160, 2116, 160, 1120,
-     "Invalid values, PIP Size is minimum. Valid Values of PIPPositionX are between 160 and 2116 and Valid values of "
-     "PIPPositionY are between 160 and 1120.",
-     "Invalid values, PIP Size is minimum. Valid Values of PIPPositionX are between 160 and 2116.",
-     "Invalid values, PIP Size is minimum. Valid values of PIPPositionY are between 160 and 1120."},
-    {160, 1688, 160, 880,
-     "Invalid values, PIP Size is default. Valid Values of PIPPositionX are between 160 and 1688 and Valid values of "
-     "PIPPositionY are between 160 and 880.",
-     "Invalid values, PIP Size is default. Valid Values of PIPPositionX are between 160 and 1688.",
-     "Invalid values, PIP Size is default. Valid values of PIPPositionY are between 160 and 880."},
+    {"maximum", 160, 480, 160, 200},
+    {"minimum", 160, 2116, 160, 1120},
+    {"default", 160, 1688, 160, 880},
 };
+
+// Fills st with the refusal of a position (rc 4). At least one coordinate is out, and the text
+// gives the range of exactly those that are.
+void RefusePosition(const PositionRule& r, bool xOut, bool yOut, CMPIStatus* st) {
+  char xPart[80] = "";
+  char yPart[80] = "";
+  char text[TV_ERRMSG_SIZE];
+  // "Values" for x and "values" for y is the wording clients know, so the two formats stay apart.
+  if (xOut) snprintf(xPart, sizeof xPart, "Valid Values of PIPPositionX are between %d and %d", r.xMin, r.xMax);
+  if (yOut) snprintf(yPart, sizeof yPart, "Valid values of PIPPositionY are between %d and %d", r.yMin, r.yMax);
+  snprintf(text, sizeof text, "Invalid values, PIP Size is %s. %s%s%s.", r.sizeName, xPart,
+           xOut && yOut ? " and " : "", yPart);
+  TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, text);
+}
 
 // Tests a position against the range of the stored size and relies on ModeAllows having just
 // refreshed it. With size 2, x 1700 and y 500, x exceeds 1688 while y lies within 160 to 880, so
 // the caller gets the text for x alone.
 int PositionFits(int x, int y, CMPIStatus* st) {
-  int size = GetPIPSize();
-  if (size < PIP_SIZE_MAXIMUM || size > PIP_SIZE_DEFAULT) {
-    // No range is known for a size the scaler does not have.
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, kNoInfo);
-    return -1;
-  }
-  // The test above keeps size between 0 and 2, so the index stays within the three rows.
+  // No range is known for a size the scaler does not have, so such a size ends the test here.
+  int size = ReadStoredSetting(PIP_SIZE, PIP_SIZE_DEFAULT, st);
+  if (size < 0) return -1;
+  // Size is now between 0 and 2, so the index stays within the three rows.
   const PositionRule& r = kPositionRules[size];
   bool xOut = ValidateInputArgs(x, r.xMin, r.xMax) != 0;
   bool yOut = ValidateInputArgs(y, r.yMin, r.yMax) != 0;
   if (!xOut && !yOut) return 0;
-  TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, xOut && yOut ? r.both : xOut ? r.xOut : r.yOut);
+  RefusePosition(r, xOut, yOut, st);
   return -1;
 }
 
